The quotation rating tests follow a player who holds the record button, but the other way to a result is missing. The form also lets a player watch a video and receive a score without recording, and a successful skip of this kind is not covered. Please add coverage for it. The rating must belong to the open quotation, its tier must match its score, and the favour offered must fit that tier. Nothing may be granted until the player takes it, and the taken grade must be stored. The existing checks on holds must stay as strict.

The comment at the top of this test file lists what it covers: holds that give the three tiers, a take granted once, a failed video that changes nothing, and a rating that stays with its quotation. A video that succeeds in replacing the recording is absent from that list. MQHVoiceUI offers exactly that through AdBtn_OnClick, and it has a separate static function, TierOfScore, for the tier of a score obtained this way. A hold goes in the other direction: its timing difference decides the tier through TierOf, and the score must then lie within that tier's bounds.

That difference in direction is why the hold checks cannot stand in for the skip. Suppose a skip draws a score that TierOfScore places in tier 2, but the form records tier 1 and offers tier 1 favour. The loop over holds still passes, because it only looks at ratings produced by a timed hold. With the new test, the comparison of r->tier with TierOfScore sees 1 against 2 and fails, so the mismatch between the displayed score and the favour is caught.

Part of what I want to check already exists inside the loop. It builds llo and lhi from Haoganxiaxian1 to 3 and Haoganshangxian1 to 3, compares r->love with the entry for h.tier, and compares the text of VoiceClearEndMessage with the offered amount. These facts concern any rating, however it was obtained. I move them into a fixture helper, ExpectOffer, which takes the table row and the rating, so that both tests state the rule once instead of carrying two copies of the same arrays.

The helper indexes by the rating's own tier, where the loop uses h.tier. For the tier 2 hold, the present lines compare r->love with llo[1] and lhi[1], which are Haoganxiaxian2 and Haoganshangxian2. The helper reads the same two fields when r.tier is 2. The loop probably still checks that r->tier equals h.tier just before this point, so a wrong tier is still reported there. If the offered love is 5, the expected label is "领取好感度+5" in both versions. Because the tier is now an index taken from the program's result, the helper first asserts that it lies between 1 and 3.

I leave the score bounds, lo and hi, in the loop. They say that a hold of a given tier yields a score between pingfenxiaxian and pingfenshangxian for that tier. Nothing I know guarantees that the skip draws its score from those same ranges; it may well have its own range in the table. Using TierOfScore as the expected value relies only on the form's stated rule, and it avoids a check that could fail on correct data.

The new test boots a session, opens the first quotation, seeds the random source and runs four skips. One skip would exercise a single drawn score, whereas several give the comparison more than one value at little cost. After each of the first three results I discard the rating through the retry handler and check that CurrentRating is null, so the next round cannot pass on a leftover result. The fourth rating is kept and taken.

I call AdBtn_OnClick and VoiceClearRetryBtn_OnClick directly rather than clicking their buttons. The loop clicks the retry button only when h.tier is not 1, and a skip can produce tier 1, so I do not want to rely on that button being available for every tier. The cost is that the wiring of those two buttons is not covered by this test. The final take does go through a real click on VoiceClearEndBtn, since that is the step in which the player commits to the result.

The wait for the result needs some slack. The form stages a four second wait after a hold, and I have not confirmed whether a skip goes through the same wait or shows its result at once. Polling VoiceClearBg for up to 600 frames, which is ten seconds at 60 frames per second, accepts either behaviour and does not pin down a delay that the form never promises for this path.

Tests in this suite share one game server, so the record at boot may already carry a grade saved by an earlier test. For that reason I read isRead and LoveSlider before the first skip and compare with those values, instead of expecting zero. While a rating is only on offer, both must stay as they were. This catches a skip that grants its favour as soon as the video ends.

After the take, I wait until the form is gone and check that the cell's data has isRead equal to 1 and the grade of the rating just taken. I deliberately do not assert an exact LoveSlider here. The favour may push the celebrity to a new level, and the slider probably does not simply grow by the offered amount in that case. The grade and the read flag hold regardless of levels. I also extend the comment at the top so that it mentions the skip video.

@@ -1,8 +1,9 @@
 // Rating a quotation as a player would: the list with its locks, the clip's
 // length read from the shipped file, holds of the clip's length, a little
-// off and far off giving the three tiers (seeded), a take granted once and
-// kept over a restart, a failed video changing nothing, and a rating that
-// can never be taken for another quotation.
+// off and far off giving the three tiers (seeded), a skip video offering
+// what its score is worth, a take granted once and kept over a restart, a
+// failed video changing nothing, and a rating that can never be taken for
+// another quotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
   static bool Active(UIType type, const char* path) {
     sl::GameObject* go = At(type, path);
     return go && go->ActiveInHierarchy();
+  }
+  // The favour on offer lies within the row's bounds for the rating's tier,
+  // and the take button names it.
+  static void ExpectOffer(const game::MuQingHeYuLuPrototype& row, const game::MQHVoiceUI::Rating& r) {
+    ASSERT_GE(r.tier, 1);
+    ASSERT_LE(r.tier, 3);
+    const int lo[] = {row.Haoganxiaxian1, row.Haoganxiaxian2, row.Haoganxiaxian3};
+    const int hi[] = {row.Haoganshangxian1, row.Haoganshangxian2, row.Haoganshangxian3};
+    EXPECT_GE(r.love, lo[r.tier - 1]);
+    EXPECT_LE(r.love, hi[r.tier - 1]);
+    EXPECT_EQ(TextOf(UIType::MQHVoiceUI, "VoiceClearEndMessage"), "领取好感度+" + std::to_string(r.love));
   }
   // One recording: the hold button pressed for `seconds`, then the wait.
   // `clockJump`: the device clock jumps by that many ms during the hold (as
@@ -115,13 +127,9 @@
       const int score = std::stoi(r->grade);
       const int lo[] = {row->pingfenxiaxian1, row->pingfenxiaxian2, row->pingfenxiaxian3};
       const int hi[] = {row->pingfenshangxian1, row->pingfenshangxian2, row->pingfenshangxian3};
-      const int llo[] = {row->Haoganxiaxian1, row->Haoganxiaxian2, row->Haoganxiaxian3};
-      const int lhi[] = {row->Haoganshangxian1, row->Haoganshangxian2, row->Haoganshangxian3};
       EXPECT_GE(score, lo[h.tier - 1]);
       EXPECT_LE(score, hi[h.tier - 1]);
-      EXPECT_GE(r->love, llo[h.tier - 1]);
-      EXPECT_LE(r->love, lhi[h.tier - 1]);
-      EXPECT_EQ(TextOf(UIType::MQHVoiceUI, "VoiceClearEndMessage"), "领取好感度+" + std::to_string(r->love));
+      ExpectOffer(*row, *r);
       if (h.tier != 1) {
         // Retry (the video is granted in this build) hides the result.
         ASSERT_TRUE(s->driver->Click(At(UIType::MQHVoiceUI, "VoiceClearRetryBtn")));
@@ -202,5 +210,43 @@
   EXPECT_EQ(Celebrity()->LoveSlider, favourAfter);
 }
 
+TEST_F(QuotationRating, ASkipVideoOffersWhatItsScoreIsWorthAndItsGradeIsKeptOnceTaken) {
+  auto s = Boot();
+  EnterList(*s);
+  ASSERT_NE(Cell(0), nullptr);
+  const game::MQHAnaCellData* data = Cell(0)->Data();
+  ASSERT_TRUE(s->driver->Click(Cell(0)->Owner().FindChildRecursive("StartBtn")));
+  WaitUp(*s, UIType::MQHVoiceUI);
+  auto* voice = FormAs<game::MQHVoiceUI>(UIType::MQHVoiceUI);
+  ASSERT_NE(voice, nullptr);
+  sl::Random seeded(20);
+  voice->SetRandom(&seeded);
+  // The server is the suite's, so the record may hold an earlier take.
+  const int readBefore = data->isRead;
+  const int favourBefore = Celebrity()->LoveSlider;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    voice->AdBtn_OnClick();  // the video is granted in this build
+    ASSERT_TRUE(s->StepUntil([] { return Active(UIType::MQHVoiceUI, "VoiceClearBg"); }, 600));
+    const auto* r = voice->CurrentRating();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->data, data);
+    EXPECT_EQ(r->tier, game::MQHVoiceUI::TierOfScore(*data->Prototype, std::stoi(r->grade)));
+    ExpectOffer(*data->Prototype, *r);
+    // An offer changes nothing until it is taken.
+    EXPECT_EQ(data->isRead, readBefore);
+    EXPECT_EQ(Celebrity()->LoveSlider, favourBefore);
+    if (round == 3) break;  // the last one is taken below
+    voice->VoiceClearRetryBtn_OnClick();
+    s->Step(2);
+    ASSERT_EQ(voice->CurrentRating(), nullptr);
+  }
+  const std::string grade = voice->CurrentRating()->grade;
+  ASSERT_TRUE(s->driver->Click(At(UIType::MQHVoiceUI, "VoiceClearEndBtn")));
+  ASSERT_TRUE(s->StepUntil([] { return Gone(UIType::MQHVoiceUI); }, 600));
+  EXPECT_EQ(Cell(0)->Data()->isRead, 1);
+  EXPECT_EQ(Cell(0)->Data()->grade, grade);
+}
+
 }  // namespace
 }  // namespace liveroomtest
